The desk simulator can be told to announce a wrong data sum or record count in its headers, to pause before answering a block, to stall partway through a firmware image, and to fall silent when told too fast a rate. These desk tests have no case for any of those five faults. If one of them stopped working, a test elsewhere that relies on it could pass without meeting the fault at all. Please add cases that show each of the five doing what it promises, while the data involved stays otherwise intact.

The simulator exists to misbehave on request, so a fault that silently does nothing is worse than a missing one. A test that asks for a wrong data sum and gets a true one may still pass, and it then proves nothing about the PC's error handling. Five members of Faults have no case in these desk tests: wrongDataSum, announcedRecords, answerDelayMs, firmwareStallAt with its companion firmwareStallMs, and silentAboveRate. I want one small case for each, with the two header faults sharing a test.

The header checks that stand today concern an honest desk. Just before ResendsTheWholeBlockAfterANak, the record count at offset 8 is compared with the image size in blocks, less the header. No check there turns a header fault on. If wrongDataSum were ignored, the present lines would give the same result as they do now, because they never ask for it.

For the sum, I configure a work file of three records and pass it through test::Sealed, so that the header's sum and count are true before the desk touches them. The expected image is that file with the dword at offset 0 raised by one. If the sealed sum were 1000, the PC should read 1001, and a desk that ignored the fault would send 1000 and fail the comparison. Comparing the whole image also shows that the records cross unchanged.

The block sums have to stay true in that case. The fault is meant for the end-to-end check, and a header block with a bad sum of its own would be refused before the PC ever looked at the announced total. I therefore also expect the reception to have counted no bad block sums, which separates this fault from the one that corrupts a block's sum.

The wrong record count needs different handling. Three records follow the header and I make the desk announce 9, so a PC that trusted the count would wait for six that probably never arrive. I take only the header block and compare its 256 bytes with the configured header carrying 9 at offset 8. What the desk does after the real records run out is not something this case should settle.

Two of the faults are about time, so the test needs a clock. The transcript carries times, but a block from the PC may probably be recorded in more than one run, and picking the right entry would make the check harder to read. Measuring from the PC's side is simpler: start a clock before the bytes are sent and stop it when the answer is in hand. Any pause the desk makes lies inside that interval, so a lower bound on it is sound. I put this in a small helper, TimeTaken, which uses steady_clock, and I include the chrono header for it.

I assert lower bounds only. An upper bound would depend on how busy the machine is, and a slow build host would turn it into a random failure. The lower bound has no such weakness, because a loaded machine can only make the measured time longer. The price is that a very slow machine might hide a missing pause, but it can never fail a correct desk.

For the answer delay I time each block of a restore separately instead of the whole transfer. With a 40 ms delay and four blocks, a total of 160 ms could also come from one long pause before the first answer, which is not what the fault promises. Timing per block requires each ACK to take at least 40 ms by itself. If the fault did nothing, an answer would probably come back well under that and the case would fail. Afterwards I ask for the free memory, as a probe that the desk is idle, and compare the stored user data with what was sent, so the delay is shown not to harm the restore.

The firmware stall is set at 20000 bytes for 200 ms. The image is 65536 bytes, so the stall falls well inside it, with 45536 bytes still to come. The clock covers both sending the image and receiving the verdict, because the PC may be held up in either step, depending on how much the pseudo-terminal buffers. The verdict must be kFirmwareAccepted, which is the configured default, and ReceivedFirmware must equal the image. That last check matters most, since a stall that lost bytes would be a different fault from the one requested. I fill the image with bytes that vary, so a dropped or repeated stretch cannot go unnoticed as easily as it could in a constant fill.

The rate limit is documented as applying to a faster rate than the one given, so the limit itself must still work. I set silentAboveRate to 38400 and use both sides of the boundary. Told 38400, the desk sends its complete user data. Told 57600, it sends nothing after the handshake answer, so BytesToPc holds E7 0C 00 and no more. A comparison that wrongly included the limit would fail the first half, and an ignored fault would fail the second.

Each half of that case starts its own desk. I could instead retry at the slower rate on the desk that has just gone silent, as a PC on a long cable would, but that would also test how quickly the desk returns to 9600. Mixing the two would make a failure harder to interpret. The silence is awaited once with kSilence, the interval already used for this purpose, so the extra running time stays small.

I considered adding rows to the existing tables of cases, but their columns hold expected answers or block counts, and neither elapsed time nor an altered header fits into them. Separate tests placed beside the related ones keep those tables readable and give each failure a name that says which fault is broken. None of the existing checks has to change, and the simulator itself needs nothing new, because all five faults are already part of its configuration.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +61,14 @@
 Bytes Block(const Bytes& image, std::size_t index)
 {
     return test::BlockOf(std::span(image).subspan(index * 256, 256));
+}
+
+// How long the action takes, as the PC's side sees it.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // What a PC makes of one transfer from the desk.
@@ -290,6 +299,29 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 12), "5.55");
 }
 
+TEST_F(DeskOnLine, AnnouncesAWrongSumOrRecordCountWhenTold)
+{
+    DeskConfig config;
+    config.userData = test::Sealed(test::WorkFile(3, 5));
+    config.faults.wrongDataSum = true;
+    Start(config);
+    Negotiate(command::kBackup, 57600);
+    Reception reception = ReceiveTransfer();
+    Bytes expected = config.userData;
+    WriteDWord(expected.data(), 0, ReadDWord(expected.data(), 0) + 1);
+    EXPECT_EQ(reception.image, expected);
+    EXPECT_TRUE(reception.badSums.empty()) << "the block sums stay true";
+
+    config.faults.wrongDataSum = false;
+    config.faults.announcedRecords = 9;
+    Start(config);
+    Negotiate(command::kBackup, 57600);
+    // Only the header is taken: the nine records it announces are not all there.
+    expected.assign(config.userData.begin(), config.userData.begin() + 256);
+    WriteDWord(expected.data(), 8, 9);
+    EXPECT_EQ(ReceiveBlock(0, reception), expected);
+}
+
 TEST_F(DeskOnLine, ResendsTheWholeBlockAfterANak)
 {
     Start();
@@ -452,6 +484,28 @@
     }
 }
 
+TEST_F(DeskOnLine, TakesTheWholeFirmwareImageDespiteAStall)
+{
+    DeskConfig config;
+    config.faults.firmwareStallAt = 20000;
+    config.faults.firmwareStallMs = 200;
+    Start(config);
+    Bytes image(command::kFirmwareImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Pc().Send(command::kFirmware);
+    ASSERT_EQ(Pc().Receive(3).size(), 3u);
+    Bytes verdict;
+    // The stall may hold up the sending or the verdict, so the clock covers both.
+    const auto taken = TimeTaken([&] {
+        Pc().Send(image);
+        verdict = Pc().Receive(1);
+    });
+    EXPECT_GE(taken, 200ms);
+    EXPECT_EQ(verdict, Bytes{command::kFirmwareAccepted});
+    EXPECT_EQ(Desk().ReceivedFirmware(), image);
+}
+
 TEST_F(DeskOnLine, GarblesBothWaysWhileTheSpeedsDiffer)
 {
     struct Case {
@@ -545,6 +599,26 @@
         EXPECT_EQ(AskFreeMemory(), 200000u) << "the desk is idle at 9600 again";
         EXPECT_EQ(Desk().UserData(), c.stored ? restored : original);
     }
+}
+
+TEST_F(DeskOnLine, PausesBeforeAnsweringEachBlock)
+{
+    DeskConfig config;
+    config.faults.answerDelayMs = 40;
+    Start(config);
+    const Bytes image = test::WorkFile(3, 9);
+    Negotiate(command::kRestore, 57600);
+    for (std::size_t index = 0; index * 256 < image.size(); ++index) {
+        Bytes answer;
+        const auto taken = TimeTaken([&] {
+            Pc().Send(Block(image, index));
+            answer = Pc().Receive(1);
+        });
+        EXPECT_EQ(answer, Bytes{kAck});
+        EXPECT_GE(taken, 40ms) << "block " << index;
+    }
+    EXPECT_EQ(AskFreeMemory(), 200000u);
+    EXPECT_EQ(Desk().UserData(), image);
 }
 
 TEST_F(DeskOnLine, SilentStepsEndTheTransferAndLeaveTheDeskIdle)
@@ -646,6 +720,21 @@
     EXPECT_EQ(desks.back()->ReceivedFirmware().size(), command::kFirmwareImageSize) << "the image was taken whole";
 }
 
+TEST_F(DeskOnLine, SaysNothingMoreWhenToldARateAboveItsLimit)
+{
+    DeskConfig config;
+    config.faults.silentAboveRate = 38400;
+    // The limit itself still works; only a faster rate silences the desk.
+    Start(config);
+    Negotiate(command::kBackup, 38400);
+    EXPECT_EQ(ReceiveTransfer().image, Desk().UserData());
+
+    Start(config);
+    Negotiate(command::kBackup, 57600);
+    EXPECT_TRUE(Pc().Receive(1, kSilence).empty());
+    EXPECT_EQ(Desk().BytesToPc(), (Bytes{0xE7, 0x0C, 0x00})) << "the handshake answer alone";
+}
+
 TEST_F(DeskOnLine, CutsTheFreeMemoryAnswerWhenTold)
 {
     for (std::size_t length : {1u, 2u, 3u}) {
